When a message the bridge writes has the wrong members, the shape check often gives a misleading report. A params object that lacks a member, or is not an object at all, is reported as having "other members", and a real extra member is never named. The report should say which of the three cases it is and name the missing or extra member. Each params or result member should also be listed once, together with its value type where a plain type is its whole rule. The same messages must pass and fail as today; only report wording, and which broken rule is reported first, may change.

The shape check exists to stop the fuzzer at a broken message and say what is wrong with it. `Violation` prints the rule and the raw line and ends the process, so that one rule text is what somebody reads first when a run stops. If the text points the wrong way, the reader has to compare the line with the expected members by hand.

`Members` is where this goes wrong. Its first `Require` joins `object.is_object()` and `object.size() == keys.size()`, and reports both failures as " has other members". The loop that reports " lacks" and a key only runs once the sizes agree. So a missing member is named only if some unexpected member happens to take its place and makes the count come out right.

Take a "log" request whose params are `{}`. The size is 0 and the list has one key, so today the report reads `log params has other members`, although the object has no members at all. With presence checked before size, the same input gives `log params lacks "log"`. If the params were an array, today's text would again be `log params has other members`, while the new text is `log params is not an object`.

The opposite case is a "cancelDownloadFile" request with params `{"sdkTaskId":7,"url":"x"}`. Here the present text, `cancelDownloadFile params has other members`, is true but leaves the reader to find the extra one. The new text is `cancelDownloadFile params has another member "url"`. On an object with nine expected members, such as the check event's params, that name saves a real search.

The second awkwardness is that the params and result members are written twice. `Members` gets the list of keys, and then a series of `Text`, `Int32`, `UInt32` and `Decimal` calls repeats most of them with their types. In the check event, six keys are repeated in a loop and three more in single checks. Somebody who adds a member to the first list and forgets the second gets a check that accepts any value for it, and nothing points that out.

I want to solve both in `Members`, since it already receives the full list. Each entry becomes a key with a kind, and once the set of members is known to be right, `Members` checks every value by its kind. The existing helpers still do the type checks, so their limits and their texts stay in one place. Only the boolean rule moves, because "needUpdate" is its one user, and its text comes out the same as before.

I considered storing a pointer to a member function in each entry instead of an enumerator. That would avoid a `switch`, but every entry would then need `&ShapeCheck::Text` or similar, and the lists would be harder to read than the calls they replace. A small enum keeps an entry as short as `{"url", kText}`. The `switch` has a case for each enumerator and no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Not every member has a plain type as its whole rule. In an httpRequest, "method" must be one of two words and "headers" must be an object of texts. "stateString" must match "state", and a response's "data" is deliberately unchecked. I let such a member stand as a bare key, which means that its value gets no check from `Members`. The cost is that a kind can still be left out, but a bare key among pairs is easy to spot in the same list, whereas a missing call several lines further down is not.

The bare form also suits `Envelope`. It passes its list to `Members` and then checks the text members itself, with "error" left to the caller, as its comment says. Only its parameter type has to change, and calls that pass a braced list of string literals keep compiling because each literal converts to an entry. Giving the envelope keys kinds as well would repeat the same text members in every call for no gain, as the loop in `Envelope` already covers them together.

Cost matters here, because the check probably runs on every written message. For a correct object, `Members` still does one `contains` per key and one size comparison. The search for an unexpected member only runs when the sizes differ, so the key comparisons are paid for just before the process stops. `Require` still joins its text only on failure.

The size comparison remains sound after the reordering. Once every listed key is present and the object's keys are distinct, an equal size leaves no room for another member. One odd case is a list that names the same key twice by mistake. The sizes can then differ although every member of the object is listed, and the search finds nothing to name. Today such a mismatch stops the process, so I keep it failing after the search with a text that says a member is listed twice.

The name of an extra member comes from parsed JSON, so escapes in the line have become raw bytes by then. Printing it unchanged could put control bytes on stderr. `written_line.h` already declares `Printable` for reports of this kind, and I use it on that key. The listed keys are plain literals and need no such treatment.

Two effects are noticeable from outside. The wording for a wrong set of members changes, and a message that breaks several rules may now be reported for a different one. For example, an httpRequest with a bad "method" and a non-text "body" is reported for "method" today and will be reported for "body", since plain types are now checked before the narrower rules. The set of accepted messages is unchanged. `protocol_fuzzer.cpp` just calls `CheckMessageShape(message, text)` and gets nothing back, so it needs no change.

A test should pin down the three reports separately, using params that are not an object, params that lack a member and params with one member too many, and should check that the right key is named in the last two. It should also send one correct message of each method and expect silence, because a wrong kind in a list would otherwise show up only as a false alarm during fuzzing. A wrong type for each kind, such as text in "sdkTaskId" or a number in "needUpdate", completes the set. As `Violation` does not return, each failing case needs its own process.

@@ -22,6 +22,18 @@
 
 using nlohmann::json;
 
+// What a member's value must be. kAnything leaves the value to a check of its own.
+enum Kind { kAnything, kText, kBoolean, kInt32, kUInt32, kDecimal };
+
+// One member an object must carry. A bare key stands for a member whose value Members does not
+// check, because its rule is narrower than a kind or because any value will do.
+struct Member {
+  Member(const char* key, Kind kind = kAnything) : key(key), kind(kind) {}
+
+  const char* key;
+  Kind kind;
+};
+
 class ShapeCheck {
  public:
   // Holds references only, so it must not outlive the message and line passed to
@@ -40,13 +52,43 @@
     Violation(text, line);
   }
 
-  // Exactly these members, no other.
-  void Members(const json& object, std::initializer_list<const char*> keys,
+  // Exactly these members, no other, each with a value of its kind.
+  void Members(const json& object, std::initializer_list<Member> members,
                const char* what) const {
-    // Because an object's keys are distinct, a size equal to the key count together with every key
-    // present leaves no room for another member.
-    Require(object.is_object() && object.size() == keys.size(), what, " has other members");
-    for (const char* key : keys) Require(object.contains(key), what, " lacks \"", key, "\"");
+    Require(object.is_object(), what, " is not an object");
+    // Checked before the size, so that a missing member is reported by its name.
+    for (const Member& member : members) {
+      Require(object.contains(member.key), what, " lacks \"", member.key, "\"");
+    }
+    // Because an object's keys are distinct and every listed key is present, an equal size leaves
+    // no room for another member.
+    if (object.size() != members.size()) OtherMember(object, members, what);
+    for (const Member& member : members) Value(object, member);
+  }
+
+  // Reports the first member that is not listed. Called only once the sizes differ.
+  void OtherMember(const json& object, std::initializer_list<Member> members,
+                   const char* what) const {
+    for (const auto& other : object.items()) {
+      bool listed = false;
+      for (const Member& member : members) listed = listed || other.key() == member.key;
+      // Parsing has undone the line's escapes, so the key may hold any byte.
+      Require(listed, what, " has another member \"", Printable(other.key()), "\"");
+    }
+    // Every member is listed, so the sizes can differ only by a repeated key in the list.
+    Require(false, what, " has a member that its check lists twice");
+  }
+
+  void Value(const json& object, const Member& member) const {
+    switch (member.kind) {
+      case kAnything: return;
+      case kText: return Text(object, member.key);
+      case kBoolean:
+        return Require(object.at(member.key).is_boolean(), "\"", member.key, "\" is not a boolean");
+      case kInt32: return Int32(object, member.key);
+      case kUInt32: return UInt32(object, member.key);
+      case kDecimal: return Decimal(object, member.key);
+    }
   }
 
   void Text(const json& object, const char* key) const {
@@ -88,7 +130,7 @@
             "\"", key, "\" is not the decimal text of a 64-bit value");
   }
 
-  void Envelope(std::initializer_list<const char*> keys) const {
+  void Envelope(std::initializer_list<Member> keys) const {
     Members(message, keys, "the message");
     // Each envelope key that is present must be text. "error" is checked by its own caller.
     for (const char* key : {"type", "from", "to", "id", "method"}) {
@@ -110,21 +152,19 @@
     const json& params = message.at("params");
     const std::string& method = message.at("method").get_ref<const std::string&>();
     if (method == "log") {
-      Members(params, {"log"}, "log params");
-      Text(params, "log");
+      Members(params, {{"log", kText}}, "log params");
     } else if (method == "downloadFile") {
-      Members(params, {"url", "path", "sdkTaskId", "sdkData"}, "downloadFile params");
-      Text(params, "url");
-      Text(params, "path");
-      Int32(params, "sdkTaskId");
-      Decimal(params, "sdkData");
+      Members(params,
+              {{"url", kText}, {"path", kText}, {"sdkTaskId", kInt32}, {"sdkData", kDecimal}},
+              "downloadFile params");
     } else if (method == "cancelDownloadFile") {
-      Members(params, {"sdkTaskId"}, "cancelDownloadFile params");
-      Int32(params, "sdkTaskId");
+      Members(params, {{"sdkTaskId", kInt32}}, "cancelDownloadFile params");
     } else if (method == "httpRequest") {
-      Members(params, {"url", "method", "headers", "body", "sdkTaskId", "sdkData"},
+      // "method" and "headers" have narrower rules, checked below.
+      Members(params,
+              {{"url", kText}, "method", "headers", {"body", kText}, {"sdkTaskId", kInt32},
+               {"sdkData", kDecimal}},
               "httpRequest params");
-      Text(params, "url");
       Require(params.at("method") == "GET" || params.at("method") == "POST",
               "an httpRequest's method is neither GET nor POST");
       Require(params.at("headers").is_object(), "httpRequest headers are not an object");
@@ -133,9 +173,6 @@
       for (const auto& header : params.at("headers")) {
         Require(header.is_string(), "an httpRequest header is not a string");
       }
-      Text(params, "body");
-      Int32(params, "sdkTaskId");
-      Decimal(params, "sdkData");
     } else {
       Require(false, "a request from the bridge names a method it has no reason to send");
     }
@@ -148,25 +185,16 @@
     const std::string& method = message.at("method").get_ref<const std::string&>();
     if (method == "checkDisplayDeviceDriver") {
       Members(params,
-              {"name", "vendorId", "deviceId", "driverVersion", "driverDate", "fileSize",
-               "needUpdate", "errorCode", "errorMsg"},
+              {{"name", kText}, {"vendorId", kText}, {"deviceId", kText}, {"driverVersion", kText},
+               {"driverDate", kText}, {"fileSize", kUInt32}, {"needUpdate", kBoolean},
+               {"errorCode", kInt32}, {"errorMsg", kText}},
               "check event params");
-      for (const char* key : {"name", "vendorId", "deviceId", "driverVersion", "driverDate",
-                              "errorMsg"}) {
-        Text(params, key);
-      }
-      UInt32(params, "fileSize");
-      Require(params.at("needUpdate").is_boolean(), "\"needUpdate\" is not a boolean");
-      Int32(params, "errorCode");
     } else if (method == "updateDisplayDeviceDriver") {
-      Members(params,
-              {"vendorId", "deviceId", "state", "stateString", "progress", "errorCode",
-               "errorMsg"},
+      // "stateString" is compared with the name of "state" below.
+      Members(params,
+              {{"vendorId", kText}, {"deviceId", kText}, {"state", kUInt32}, "stateString",
+               {"progress", kInt32}, {"errorCode", kInt32}, {"errorMsg", kText}},
               "update event params");
-      for (const char* key : {"vendorId", "deviceId", "errorMsg"}) Text(params, key);
-      UInt32(params, "state");
-      Int32(params, "progress");
-      Int32(params, "errorCode");
       static const char* const kStates[] = {
           "unknown", "download", "download-error", "download-success", "unzip", "unzip-error",
           "unzip-success", "install", "install-error", "install-success", "update-driver-finish"};
@@ -185,9 +213,7 @@
     // swapped. "data" must be present, but its content is not checked.
     Envelope({"type", "from", "to", "id", "method", "result"});
     const json& result = message.at("result");
-    Members(result, {"status", "statusString", "data"}, "a response's result");
-    Int32(result, "status");
-    Text(result, "statusString");
+    Members(result, {{"status", kInt32}, {"statusString", kText}, "data"}, "a response's result");
   }
 
  private:
